The start-up clean-up deletes unfinished temporary files from a folder while it is still listing that folder. Whether a deleted entry still turns up in the listing is unspecified, and some file systems may skip other entries, so a leftover *.zyn.tmp can survive a start. Please rework the clean-up so that a folder's listing has ended before anything is deleted on its account, for the suite directory and for each ready drive. The same files should count as leftovers as today, links included, and what cannot be listed, followed or removed should still be passed over silently.

remove_unfinished_replaces does two jobs in one loop. It walks a folder with a directory_iterator, and in the same loop body it deletes what it finds: a regular file ending in .zyn.tmp through fs::remove, and the temporary file belonging to a .zyn link through remove_unfinished_replace. Both calls can change the very folder the iterator is reading. The second one does so whenever the link leads to a file in the same folder, because the temporary file lies beside the file the link leads to.

The C++ library leaves it unspecified whether an entry removed after the iterator was constructed is still returned. That alone is harmless here, because a vanished entry is no longer a regular file and the loop ignores it. The weaker point is the file system below: on some of them, deleting during a listing can shift the remaining entries so that one is skipped. A skipped .zyn.tmp then stays until a later start. Nothing reads it as real data, but the clean-up should not depend on how a file system orders its listing.

I split the loop into a search and a removal. find_leftovers lists one folder and returns a Leftovers value with two vectors, one for temporary files and one for links. remove_leftovers takes that value and does the deleting. The iterator is local to find_leftovers, so the listing is closed by the time the first file goes. An alternative is to keep one loop and repeat it until a pass removes nothing, but that still deletes during a listing, and it would need a special case for a file that cannot be removed. Collecting every path in the folder is also possible, but only matching entries matter, so I keep just those.

The split also lets me classify an entry once. Today is_link calls ::lstat by hand, while the branch above it asks fs::symlink_status for the same information. I take the type from a single fs::symlink_status call and compare it with file_type::regular or file_type::symlink. With that, is_link and sys/stat.h have no further use. The names are checked first, so an entry with neither ending costs no status call. A name ending in .zyn.tmp cannot also end in .zyn, so one temporary flag is enough to separate the two cases.

As an example, take a folder holding setup.zyn as a link to main.zyn in the same folder, plus setup.zyn.tmp and sort.zyn.tmp as regular files. Under the present lines, if the listing yields setup.zyn first, setup.zyn.tmp is deleted at once, while the iterator still has to reach both temporary files. Whether it then returns setup.zyn.tmp is unspecified, and whether it reliably reaches sort.zyn.tmp is up to the file system. Under the new lines the search ends with setup.zyn in links and both .zyn.tmp files in temporaries. The link pass removes setup.zyn.tmp, fs::remove then finds that file already gone and reports no error, and sort.zyn.tmp is removed after it.

I handle links before temporary files. A .zyn link could itself lead to a .zyn.tmp file in the folder, and then it is better followed while that file still exists. The set of files removed should not differ either way, since a temporary file in the same folder is in the other vector anyway. The order simply becomes fixed instead of following the listing.

The tolerant error handling has to survive. If the folder cannot be opened, the loop does not run and the result is empty. If the listing fails partway, the entries found so far are still returned and cleaned up, as happens now. The try block stays inside the loop over links, so one link that throws FileError does not stop the others. A directory or a link named like a temporary file is still left alone, because only file_type::regular qualifies.

In finish_interrupted_writes the two calls become remove_leftovers(find_leftovers(...)), once for suite.root() and once for each drive folder that is ready. I keep the work per folder instead of searching all of them up front, so each drive is still swept just before its DrawingDatabase clean-up. The signature does not change, and prepare_suite_directory, which the application calls at start, needs nothing new.

A test cannot force a file system to skip entries, so it should pin down the outcome through finish_interrupted_writes. Useful cases are a folder with many .zyn.tmp files that are all gone afterwards, the setup.zyn and main.zyn arrangement above with the link and its target intact, and a dangling .zyn link beside a leftover that is still removed. A directory named like a temporary file should remain in place.

@@ -1,11 +1,10 @@
 #include "common/files/suite_start.h"
-
-#include <sys/stat.h>
 
 #include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/files/drawings.h"
 #include "common/files/file_error.h"
@@ -24,28 +23,49 @@
   return lower_case(entry.filename().string()).ends_with(end);
 }
 
-bool is_link(const fs::path& entry) {
-  struct stat info {};
-  return ::lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
+// What one folder holds that leads to temporary files of the suite's own
+// rewrites.
+struct Leftovers {
+  std::vector<fs::path> temporaries;  // the regular files *.zyn.tmp
+  // The links *.zyn: a rewrite through one puts its temporary file beside the
+  // file the link leads to.
+  std::vector<fs::path> links;
+};
 
-// The temporary files of the suite's own rewrites in one folder: each
-// regular file *.zyn.tmp, and the one beside the file each *.zyn link leads
-// to (where a rewrite through the link puts it).
-void remove_unfinished_replaces(const fs::path& folder) {
+// Lists the folder and changes nothing in it: a file removed during the
+// listing could make it skip others. A folder that cannot be listed (to its
+// end) gives what was found until then.
+Leftovers find_leftovers(const fs::path& folder) {
+  Leftovers found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& entry = it->path();
+    const bool temporary = named_like(entry, kTempEnd);
+    if (!temporary && !named_like(entry, kSuiteFileEnd)) continue;
     std::error_code ignored;
-    if (named_like(entry, kTempEnd) && fs::is_regular_file(fs::symlink_status(entry, ignored))) {
-      fs::remove(entry, ignored);
-    } else if (named_like(entry, kSuiteFileEnd) && is_link(entry)) {
-      try {
-        remove_unfinished_replace(entry, temp_path_for(entry));
-      } catch (const FileError&) {
-        // A link that cannot be followed: no rewrite went through it.
-      }
+    const fs::file_type type = fs::symlink_status(entry, ignored).type();
+    if (temporary && type == fs::file_type::regular) {
+      found.temporaries.push_back(entry);
+    } else if (!temporary && type == fs::file_type::symlink) {
+      found.links.push_back(entry);
     }
+  }
+  return found;
+}
+
+// Removes the temporary files a search found. The links come first, so that
+// each is followed while the file it leads to is still there.
+void remove_leftovers(const Leftovers& found) {
+  for (const fs::path& link : found.links) {
+    try {
+      remove_unfinished_replace(link, temp_path_for(link));
+    } catch (const FileError&) {
+      // A link that cannot be followed: no rewrite went through it.
+    }
+  }
+  for (const fs::path& temporary : found.temporaries) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
   }
 }
 
@@ -70,10 +90,10 @@
 void finish_interrupted_writes(const SuiteDir& suite) {
   std::error_code error;
   if (!fs::is_directory(suite.root(), error)) return;
-  remove_unfinished_replaces(suite.root());
+  remove_leftovers(find_leftovers(suite.root()));
   for (const DriveLetter& drive : kDrives) {
     if (!suite.drive_ready(drive)) continue;
-    remove_unfinished_replaces(suite.drive_folder(drive));
+    remove_leftovers(find_leftovers(suite.drive_folder(drive)));
     try {
       DrawingDatabase(suite, drive).finish_interrupted_write();
     } catch (const FileError&) {
